A castle part that takes many finish bullets gathers fires without limit. Every hit leaves two more burning objects on its pieces, and none of them is ever taken back, so a strong castle under a fast gun carries more and more live particle systems while the finish is on screen.

A part should hold at most twelve fires. Up to that number a hit looks as it does today. Beyond it, a hit should still visibly set fire to new spots, with the part's longest-burning fires going out and flaring up there, upright and fresh, in the same mix of both fire kinds.

StartFire asks the pool for GetFire1 or GetFire2, hangs the result on a piece and plays its particle systems. In MngPool these two are factories, not reuse pools: each call makes a new copy of the template. StartFire keeps no record of the copy, so nothing here can ever hand it back or use it again.

BulletHit calls StartFire twice, so the number of fires on a part grows in step with the hits it takes. The explosions and debris around those calls come from reuse pools, whose members return once they are inactive. The fires are therefore the one effect of a hit that only accumulates, and each of them brings at least one particle system that probably loops.

Take a part of a new castle with no fire on it. After six hits it carries 12 fires, after seven it carries 14, and after twenty it carries 40. A part that begins with the four fires of kRestoredFires has 24 after ten hits. Several parts burn at the same time, so the castle as a whole carries a multiple of that.

I want a limit per part, and I want a hit to stay visible once the limit is reached. Simply returning early from StartFire when the part is full would be the shortest solution, but later hits would then light nothing, and the flames would stay where the first few hits happened to put them. Moving the fire that has burnt longest keeps the number fixed and still answers the hit with flames in a new place.

The limit is twelve, written as kRestoredFires plus four times kFiresPerHit. That leaves a part of a damaged castle room for four full hits before anything moves, and a part of a new castle room for six. Naming the two fires per hit lets BulletHit and the limit share one number, so they cannot drift apart if somebody changes how much a hit burns.

The next question is where to remember the fires. A list of them as a member of TowerSmall would need a change to its declaration, and I want to keep this inside the implementation. The scene graph already holds the information: StartFire parents each fire to the chosen piece, or to the part itself when there is no piece. All that is missing is a way to tell a fire from the other children, so I put a small component, PartFire, on each one.

A mark on the object also has a practical advantage over a separate list of pointers. If a fire is destroyed together with its piece, the mark goes with it and no stale pointer remains. FiresOf looks only at direct children of the part and of its pieces, because those are the only places StartFire puts a fire. It skips destroyed children, and it counts a fire once even if the part is also listed among its own pieces.

PartFire holds a number that grows with each lighting on the part, so the lowest number is the fire that has burnt longest. The number is one above the highest found on the part, which needs no counter elsewhere. Suppose a full part holds numbers 0 to 11. The next hit moves two fires and gives them 12 and 13, so the part still has 12 fires, where the present code would have 14.

The kind matters too. Today StartFire draws fire 1 or fire 2 with even odds. If a full part simply moved its oldest fire, the draw would mean nothing from then on. I therefore look first for the longest-burning fire of the drawn kind, and take one of the other kind only when the part has none of the drawn one. With fires 0 and 1 of kind 2 and fire 2 of kind 1, a draw of kind 1 moves fire 2.

The draws from GlobalRandom should keep their order, because the game shares that one generator and the damage of a hit probably comes from it as well. StartFire still draws the kind first and then lets EffectPoint do its own draws, whether the fire is a new copy or a moved one. For a level with both fire templates, reaching the limit does not shift the random numbers that follow.

A moved fire has to look like a newly lit one. SetParent keeps the world placement by default, and the pieces a fire hangs on can turn when a part takes damage, so an old fire may be leaning with its piece. I store the world rotation the copy was made with and restore it before the fire changes its parent. World scale is kept by SetParent, which is fine as long as the pieces are scaled evenly, as they probably are.

The particles need care as well. Play on a system that is already playing lets it go on as it is, so the flames already in the air could jump to the new spot or stay behind at the old one. A ParticleSystem that stops being live is stopped and cleared, so I deactivate the fire before moving it. The SetActive(true) and the Play loop that StartFire already has then start it afresh, and both routes share the rest of the function.

When the pool has no template for the drawn kind and the part still has room, TakeFire returns null and StartFire leaves before EffectPoint, exactly as it does now. MngPool itself needs no change: it goes on making copies, it is just asked for fewer. The number of explosions and debris effects, the guard and the hit's damage are not involved.

A test should hit one part six times and expect 12 fires under its pieces, then hit it again and still expect 12, with two of them at new positions. It should also turn a piece before the seventh hit and check that the moved fires have their first world rotation back. A restored part deserves its own case: four fires at first, 12 after four hits, and 12 after the fifth.

@@ -1,5 +1,5 @@
 // A part of the castle: its saved hp, the hit of one finish bullet (sound, explosions, fires,
-// debris, its guard, the damage) and the damage looks.
+// debris, its guard, the damage), the damage looks and the fires a part keeps burning.
 
 #include "game/finish/tower.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trailshot {
 
@@ -29,6 +30,10 @@
 constexpr float kFireSpread = 2;
 constexpr float kBlastSpread = 3;
 constexpr int kRestoredFires = 4;   // a damaged castle burns on every part
+constexpr int kFiresPerHit = 2;
+// A part has at most this many fires: the restored ones and those of four hits. Past that a hit
+// moves the fires that have burnt longest instead of adding more.
+constexpr int kMostFires = kRestoredFires + 4 * kFiresPerHit;
 constexpr float kPowerToDamage = 2;  // a hit deals 0.8 to 1.1 times twice the run's power
 constexpr float kDamageLow = 0.8f;
 constexpr float kDamageHigh = 1.1f;
@@ -51,6 +56,61 @@
     if (kind == 1) return pool.GetEffBreak1();
     if (kind == 2) return pool.GetEffBreak2();
     return pool.GetEffBreak3();
+}
+
+// Marks an object as a fire of a castle part. Fires hang on the part's pieces (or on the part
+// itself), and this mark is how the part finds them again.
+class PartFire : public engine::ComponentOf<PartFire> {
+public:
+    int kind = 0;    // 1 or 2, the template it was copied from
+    int number = 0;  // grows with each lighting on the part: the lowest has burnt longest
+    engine::Quat upright{1, 0, 0, 0};  // the world rotation it was made with
+};
+
+void AddFires(const engine::Object& holder, std::vector<PartFire*>& fires) {
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        const engine::Object* child = holder.Child(i);
+        if (!child || child->IsDestroyed()) continue;
+        PartFire* fire = child->GetComponent<PartFire>();
+        if (fire && std::find(fires.begin(), fires.end(), fire) == fires.end()) fires.push_back(fire);
+    }
+}
+
+// The fires on a part and its pieces, each once.
+std::vector<PartFire*> FiresOf(const TowerSmall& part) {
+    std::vector<PartFire*> fires;
+    AddFires(part.GetObject(), fires);
+    for (const auto& piece : part.renderer)
+        if (piece) AddFires(*piece.Get(), fires);
+    return fires;
+}
+
+// The fire to light next on a part: a new copy while the part has room, else its longest-burning
+// fire of that kind (of the other kind when it has none), put out and turned upright again. Null
+// when there is room but no template.
+PartFire* TakeFire(MngPool& pool, const TowerSmall& part, int kind) {
+    const std::vector<PartFire*> fires = FiresOf(part);
+    int number = 0;
+    for (const PartFire* fire : fires) number = std::max(number, fire->number + 1);
+
+    PartFire* taken = nullptr;
+    if (static_cast<int>(fires.size()) < kMostFires) {
+        engine::Object* made = kind == 1 ? pool.GetFire1() : pool.GetFire2();
+        if (!made) return nullptr;
+        taken = made->AddComponent<PartFire>();
+        taken->kind = kind;
+        taken->upright = made->Rotation();
+    } else {
+        taken = *std::min_element(fires.begin(), fires.end(), [kind](const PartFire* a, const PartFire* b) {
+            if ((a->kind == kind) != (b->kind == kind)) return a->kind == kind;
+            return a->number < b->number;
+        });
+        // Going inactive stops its particle systems and clears the flames of the old place.
+        taken->GetObject().SetActive(false);
+        taken->GetObject().SetRotation(taken->upright);
+    }
+    taken->number = number;
+    return taken;
 }
 
 void StartAt(EffectPar* effect, const engine::Vec3& at) {
@@ -112,16 +172,19 @@
 void TowerSmall::StartFire() {
     MngPool* pool = Pool();
     if (!pool) return;
-    const bool small = engine::GlobalRandom().Range(0, 100) < 50;
-    engine::Object* fire = small ? pool->GetFire1() : pool->GetFire2();
-    if (!fire) return;
+    // The kind is drawn before the place, for a moved fire too, so the random sequence is the same
+    // whether or not the part is full.
+    const int kind = engine::GlobalRandom().Range(0, 100) < 50 ? 1 : 2;
+    PartFire* taken = TakeFire(*pool, *this, kind);
+    if (!taken) return;
+    engine::Object& fire = taken->GetObject();
     engine::Object* piece = nullptr;
     const engine::Vec3 at = EffectPoint(kFireSpread, &piece);
-    fire->SetParent(piece ? piece : &GetObject());
-    fire->SetPosition(at);
-    fire->SetActive(true);
+    fire.SetParent(piece ? piece : &GetObject());
+    fire.SetPosition(at);
+    fire.SetActive(true);
     std::vector<engine::ParticleSystem*> systems;
-    fire->GetComponentsInChildren<engine::ParticleSystem>(systems);
+    fire.GetComponentsInChildren<engine::ParticleSystem>(systems);
     for (engine::ParticleSystem* s : systems) s->Play();
 }
 
@@ -152,8 +215,7 @@
     if (bullet) SpendFinishBullet(*bullet);
 
     StartPair(&Explosion, other);
-    StartFire();
-    StartFire();
+    for (int i = 0; i < kFiresPerHit; ++i) StartFire();
     StartPair(&Debris, other);
     if (quards) quards->Die();
 
